When tangocho-mkdata builds a data set from a kanji list or from grades, its report only counts the kanji left out because the font has no glyph or because they do not fit. It should also name those kanji, so the user knows which ones the set lacks.

RunKanjiSet copies into drawable only those kanji for which font.count(k) is not 0, and it lets the others go without keeping them. withoutGlyph is then the difference of two sizes, and overflow is the number of drawable kanji beyond maxKanji. The report therefore prints two counts and nothing more. Someone who passes a long list and reads "3 left out, the font has no glyph" has to compare the list with the font by hand to find the three.

The font case needs the loop to keep what it rejects, so I collect those characters in undrawable, a std::u32string that EncodeUtf8 accepts directly. The overflow case needs no new storage, because those kanji are the tail of drawable from index maxKanji onward, which is the same range that overflow already counts. This relies on PlanGlyphs taking the kanji from the front in order. It probably does, since its header says kanji 1 to K with at most maxKanji of them, but I still have to check that. I leave both counts and their phrases as they are and put the names on separate lines below, because a long run of characters inside the "kanji K" line would bury the figures.

For a list of 一, 二 and 三 with a font that lacks 二, the report today ends its kanji line with "; 1 left out, the font has no glyph". With the change that line is the same, and "  left out without a glyph: 二" follows it. With 772 drawable kanji and a maxKanji of 770, overflow is 2. The report then also has a line "  left out beyond 770: " with the 771st and 772nd drawable kanji, in the order that numbers them.

When nothing is left out, neither extra line appears and the output is byte for byte what it is now, because the newline that opened the "glyph records" text is simply printed on its own first. A test should pin that case, one missing glyph, and a list just over the limit. The files of the data set do not change, since drawable receives the same kanji in the same order. The course run stays outside this change: PlanCourse hands back only a count of the kanji without a glyph, so naming them there would need a change to its interface.

@@ -354,9 +354,15 @@
     kanjiSource = "of grades " + o.grades;
   }
   std::vector<char32_t> drawable;
-  // Kanji that the font cannot draw are dropped here and counted for the report.
-  for (char32_t k : kanji)
-    if (font.count(k) != 0) drawable.push_back(k);
+  // Kanji that the font cannot draw are left out of the set and kept apart here, so that the report
+  // can name them.
+  std::u32string undrawable;
+  for (char32_t k : kanji) {
+    if (font.count(k) != 0)
+      drawable.push_back(k);
+    else
+      undrawable.push_back(k);
+  }
   const size_t withoutGlyph = kanji.size() - drawable.size();
   // Only reported: the count of drawable kanji beyond maxKanji.
   const size_t overflow = drawable.size() > static_cast<size_t>(maxKanji) ? drawable.size() - maxKanji : 0;
@@ -404,7 +410,13 @@
             << "  kanji K: " << glyphs.kanjiCount << " (" << kanjiSource << ")";
   if (withoutGlyph > 0) std::cout << "; " << withoutGlyph << " left out, the font has no glyph";
   if (overflow > 0) std::cout << "; " << overflow << " left out, more than " << maxKanji << " do not fit";
-  std::cout << "\n  glyph records: " << glyphRecords.size() << " (the last is kanji " << glyphs.kanjiCount << ")\n"
+  std::cout << "\n";
+  // The kanji behind the two counts above, in the order that would have numbered them.
+  if (withoutGlyph > 0) std::cout << "  left out without a glyph: " << EncodeUtf8(undrawable) << "\n";
+  if (overflow > 0)
+    std::cout << "  left out beyond " << maxKanji << ": "
+              << EncodeUtf8(std::u32string(drawable.begin() + maxKanji, drawable.end())) << "\n";
+  std::cout << "  glyph records: " << glyphRecords.size() << " (the last is kanji " << glyphs.kanjiCount << ")\n"
             << "  entries read: " << source.entriesRead << ", of them common: " << source.entries.size() << "\n"
             << "  words written: " << selection.words.size() << " (" << kanaWordCount << " in kana alone) on "
             << pages << " pages, " << dictionary.size() << " records\n";
